The game type tests check the title rule too thinly. The round trip only goes between Pikapeli and Muu kilpailu, so a title that sticks at "Ketjukilpailu" gets past it, and the default title held in each preset is not compared with anything directly. Cover the switch from each type's default title to each of the three types, also in altered letter case, and more titles that merely resemble a default and must stay. Type numbers outside the known ones should get the same checks for preset, register path and title, including the extreme int values. The program itself stays as it is.

The rule under test is short. A title that equals, ignoring case, the default title of one of the other two types is replaced by the new type's default, and any other title stays. With three types there are six switches from one type to another, plus three where the type stays the same. That is few enough to check completely, so there is little reason to rely on a selection.

The present round trip starts at "Pikapeli", switches to `kMuuKilpailu` and expects "Muu", then switches to `kPikapeli` and expects "Pikapeli". Its comment says that each default a switch writes must be recognised by the next switch, but the test proves this only for "Muu", because "Pikapeli" is the last value written and is not fed into another switch. `kKetjukilpailu` does not occur in it at all. If "Ketjukilpailu" were written and then not recognised, this test would still pass.

A second gap is in the preset test. It compares `item` for the three types, but not `defaultTitle`, although `GameTypePreset` has both fields. They are easy to confuse, because they agree for Pikapeli and Ketjukilpailu and differ for the third type, where the item is "Muu kilpailu" and the default title is "Muu". I want that difference stated next to the `item` checks.

The third gap concerns unknown type numbers. `gameTypePreset` is tried with 3 and -1, while `registerPathFor` is tried with 5. The numbers are scattered and differ by function, so a bounds mistake in one function could hide behind a number that was only tried on the other. One list of numbers, applied to the three functions alike, removes that accident. I include `INT_MIN` and `INT_MAX` because a bounds check written with arithmetic on the index can go wrong at the extremes even when it is right next to the valid range.

For the pairs I prefer a nested loop over the types to more rows in the hand-written table. Nine combinations with two spellings each would be eighteen rows that differ in one word, and a missing row would be hard to spot. The loop is complete by construction. The table keeps its value for individual titles that need a human explanation, so the new near misses go there.

The expected titles must not come from `gameTypePreset(type)->defaultTitle`. If they did, a wrong default in the preset would be wrong in the expectation too, and the test would agree with the mistake. I therefore write the three titles out in `kDefaultTitles`, indexed by type number, and the loops compare against that. The preset test separately compares `defaultTitle` with literals, so a changed default points straight at the field as well as at the switching rule.

For letter case I use one helper, `swappedCase`, which turns capitals into small letters and small letters into capitals. "Pikapeli" becomes "pIKAPELI", so a single spelling exercises both directions of the comparison. The defaults contain only ASCII letters, so working byte by byte with `std::toupper` and `std::tolower` is sufficient, provided the argument is converted to `unsigned char` first. I do not try other letters, because the header does not say how the comparison treats them.

Switching to the type whose default is already in the title needs its own expectation. The rule speaks of the other two types, so "kETJUKILPAILU" with `kKetjukilpailu` must come back exactly as typed, whereas the same title with `kPikapeli` must give "Pikapeli". The existing rows for "PIKAPELI" and "muu" already state this for two types. In the loop the expected value is the typed title when `from == to`, and otherwise the default of `to`.

The round trip becomes a walk through Muu kilpailu, Pikapeli, Ketjukilpailu, Muu kilpailu, Ketjukilpailu and Pikapeli, starting from "Pikapeli". This order passes each of the six directed switches once, and its first two steps are the present test. Today the title takes the values "Muu" and "Pikapeli" and the test ends there. With the longer walk it goes on through "Ketjukilpailu", "Muu", "Ketjukilpailu" and "Pikapeli", and each result is the input of the following step. The user's own title "Syyskisa" takes the same walk beside it and must be unchanged after each step.

The near misses sharpen the word "equals". The table already has a default with a trailing blank. I add " Muu" with a leading blank, "Muut" as a default with one more letter, "Pikapel" as a default cut short, and "Pikapeli Muu", which holds two defaults. A comparison by prefix or by substring, or one that trims the front, would replace at least one of them. Since none equals a default as a whole, each must be returned untouched.

For unknown numbers, a default title is the interesting input. "Ketjukilpailu" with `INT_MAX` does match the default of a known type, yet there is no new default to put in its place, so the title must stay. The two null checks and the empty path check move out of the preset test into a test of their own, and -1, 3 and 5 all remain among its numbers. Nothing that is checked now is lost, and each of the five numbers now meets all three functions. The preset test is left with the known types, which is what its name promises.

The rest is housekeeping. The file needs `<cctype>` and `<climits>` for the helper and the extreme values, and I include `<array>`, `<cstddef>` and `<string>` directly, since the new code names types from them. The helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The loops print the type number, and the pair test the typed title as well, because a failure inside a loop is of little use without its input. The expectations follow from the documented rule and from values the tests already state, so I expect them to pass without touching the program.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <climits>
+#include <cstddef>
 #include <map>
+#include <string>
 
 using namespace tk;
+
+namespace {
+
+// The default titles by type number. They are written out here and not read from the presets, so
+// that a wrong default in a preset is noticed.
+constexpr std::array<const char*, kGameTypeCount> kDefaultTitles = {
+    "Pikapeli", "Ketjukilpailu", "Muu"};
+
+// Numbers on both sides of the known ones, close to them and as far away as possible.
+constexpr std::array<int, 5> kUnknownTypes = {INT_MIN, -1, kGameTypeCount, 5, INT_MAX};
+
+std::string defaultTitle(int type) {
+    return kDefaultTitles[static_cast<std::size_t>(type)];
+}
+
+// "Pikapeli" becomes "pIKAPELI". The default titles are plain ASCII, so each byte is a letter.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(GameTypes, TitleFollowsOnlyTheOtherTypesDefaults) {
     struct Case {
@@ -32,6 +62,11 @@
         {"", kKetjukilpailu, ""},
         {"Pikapeli ", kMuuKilpailu, "Pikapeli "},
         {"Muu kilpailu", kPikapeli, "Muu kilpailu"},
+        // Neither a piece of a default nor a longer title that holds one is the default.
+        {" Muu", kPikapeli, " Muu"},
+        {"Muut", kPikapeli, "Muut"},
+        {"Pikapel", kMuuKilpailu, "Pikapel"},
+        {"Pikapeli Muu", kKetjukilpailu, "Pikapeli Muu"},
         // The new type's own default stays as it is typed.
         {"PIKAPELI", kPikapeli, "PIKAPELI"},
         {"muu", kMuuKilpailu, "muu"},
@@ -42,14 +77,31 @@
         EXPECT_EQ(titleAfterSwitch(c.title, c.newType), c.after) << c.title << " " << c.newType;
 }
 
+TEST(GameTypes, DefaultTitlesBetweenAllPairsOfTypes) {
+    for (int from = 0; from < kGameTypeCount; ++from) {
+        for (int to = 0; to < kGameTypeCount; ++to) {
+            const std::string title = defaultTitle(from);
+            for (const std::string& typed : {title, swappedCase(title)}) {
+                // The type's own default is no other type's, so it keeps the letters as typed.
+                const std::string after = from == to ? typed : defaultTitle(to);
+                EXPECT_EQ(titleAfterSwitch(typed, to), after) << typed << " " << to;
+            }
+        }
+    }
+}
+
 TEST(GameTypes, RoundTripOfDefaultTitles) {
     // Each default that a switch writes must be recognised by the next switch, or the title would
-    // stick at "Muu".
+    // stick at it. The walk takes each of the six ways from one type to another once.
     std::string title = "Pikapeli";
-    title = titleAfterSwitch(title, kMuuKilpailu);
-    EXPECT_EQ(title, "Muu");
-    title = titleAfterSwitch(title, kPikapeli);
-    EXPECT_EQ(title, "Pikapeli");
+    std::string own = "Syyskisa";
+    for (int type : {kMuuKilpailu, kPikapeli, kKetjukilpailu, kMuuKilpailu, kKetjukilpailu,
+                     kPikapeli}) {
+        title = titleAfterSwitch(title, type);
+        EXPECT_EQ(title, defaultTitle(type)) << type;
+        own = titleAfterSwitch(own, type);
+        EXPECT_EQ(own, "Syyskisa") << type;
+    }
 }
 
 TEST(GameTypes, PresetsOfTheThreeTypes) {
@@ -59,17 +111,18 @@
     // The pointers are used without further checks below, so the test has to stop here if one is
     // null.
     ASSERT_TRUE(pika && ketju && muu);
-    EXPECT_EQ(gameTypePreset(3), nullptr);
-    EXPECT_EQ(gameTypePreset(-1), nullptr);
 
     EXPECT_STREQ(pika->item, "Pikapeli");
     EXPECT_STREQ(ketju->item, "Ketjukilpailu");
     EXPECT_STREQ(muu->item, "Muu kilpailu");
+    // Only the last type has a default title that differs from its item.
+    EXPECT_STREQ(pika->defaultTitle, "Pikapeli");
+    EXPECT_STREQ(ketju->defaultTitle, "Ketjukilpailu");
+    EXPECT_STREQ(muu->defaultTitle, "Muu");
     EXPECT_EQ(registerPathFor("/data/", kPikapeli), "/data/pikapeli.dat");
     // This type and the next share one register file, while Pikapeli has its own.
     EXPECT_EQ(registerPathFor("/data/", kKetjukilpailu), "/data/muukilpailu.dat");
     EXPECT_EQ(registerPathFor("/data/", kMuuKilpailu), "/data/muukilpailu.dat");
-    EXPECT_EQ(registerPathFor("/data/", 5), "");
 
     EXPECT_EQ(pika->roundMode, 0);
     EXPECT_FALSE(pika->roundModeEnabled);
@@ -99,6 +152,17 @@
     EXPECT_FALSE(muu->ratingButtonsShown);
 }
 
+TEST(GameTypes, UnknownTypesPresetNothing) {
+    for (int type : kUnknownTypes) {
+        EXPECT_EQ(gameTypePreset(type), nullptr) << type;
+        EXPECT_EQ(registerPathFor("/data/", type), "") << type;
+        // These titles are defaults of known types, but there is no new default to replace them.
+        for (const char* title : kDefaultTitles)
+            EXPECT_EQ(titleAfterSwitch(title, type), title) << type;
+        EXPECT_EQ(titleAfterSwitch("Syyskisa", type), "Syyskisa") << type;
+    }
+}
+
 TEST(GameTypes, CheckBoxesByType) {
     // Per box: Pikapeli, Ketjukilpailu, Muu kilpailu.
     const std::map<std::string, std::array<bool, 3>> want = {
